When a graph source ends without points, the user gets a note that only states the fact, such as that no record with the given selectors gives numbers, or that a report has no periods for the substance. It does not tell a misspelt name from a missing column, a missing report or a column without numbers, so the user has to search the output file. Let these notes also give the cause, with a few of the values or substance names that the file does hold. The present wording should stay as the beginning of the note, and such a note should still not count as an error.

A source without points is the most common way for a graph definition to go wrong quietly, and the present notes stop at the symptom. For a column source, the note repeats the file, the selectors and the two expressions, and says that no record gives numbers. For the report sources, it says that the Leaching or Soil report has no periods, no percentile or no exposure figures for the substance. Each of these sentences covers several quite different mistakes.

For a column source I can separate five situations: the file has no records, a selector matches nothing, the selectors match only different records, an expression gives no number, or x and y are never available together. The information exists while the records pass through `AddRecord`, but it is thrown away there. `Selected` answers with one bool, and a record without x or y is simply left out.

For the report sources there are three situations: the block is missing or empty, the block has no section for the compound, or the section is there but has no usable row. `CompoundLines` returns an empty list in the first two cases and may do so in the third, so the readers cannot tell them apart from its result.

Records are handed over one at a time during `file.Load`, and the header of `TRunOutputFile` says that they are not kept. That rules out inspecting them after the load, when the note is written. Loading the file a second time just to explain an empty source would work, but it doubles the time for a long daily output, and the comment on `ReadAll` promises that each file is read once for all its sources. So I gather a small tally per column source during the one load.

The tally holds a few flags and, for each selector, whether it has matched any record and which words its column has shown so far. I keep at most `MaxListed + 1` different words, which is six: five are printed, and the sixth only tells that there are more, so that the list ends in ", ...". Memory therefore stays small however long the file is.

The cost per record matters, because `AddRecord` runs for every record and every column source. I count only while the series is still empty, since a source with one point never needs the explanation. From the first point on, a healthy source pays for a single `isEmpty` test per record. A source that never matches pays for its selectors twice on each record, which I accept because its result is useless anyway.

To tally selectors separately, I need the test of one selector on its own. `Selected` has it inside its loop, so I move it to `Holds` and let `Selected` ask whether all selectors hold. The meaning has to stay exact: a record that is too short is refused, text is compared without regard to case, and the numeric kind refuses a word that is not a number or is below `Minimum`. I write the last test as `ok && !(value < aSelector.Minimum)` instead of using `>=`, because a word that converts to NaN passes today and would fail with `>=`.

`SelectorText` gets the same split, so that the reason can quote a single selector in the wording the note already uses. The text for the whole list is still joined with " and ", and an empty list still reads "any record". This matters because the text also goes into the default series name.

Take a definition that selects column 2 = abc, with "1" for x and "$4" for y, on a file "R.out" whose second column holds PARENT and MET. The present lines give: no record of "R.out" with column 2 = abc gives numbers for "1" and "$4". The new lines give the same sentence followed by: no record has column 2 = abc (column 2 holds PARENT, MET). The user sees at once which names are available. If every record had only one word, the addition would be that no record has a column 2, which points at the wrong column and not at the wrong value.

When several selectors match nothing, I name all of them, so that the user does not have to repair one, run again and find the next. If every selector matches some record but none fulfils them together, the note says just that. If records are selected but no x results, the text names the x expression, and likewise for y. The case where each of them appears, but never in the same record, gets its own sentence.

For the report blocks, I take the recognition of a heading out of `CompoundLines` into `HeadingCompound`, so that the section search and the list of substances agree on what a heading is: exactly two words, the first being "Compound". `SectionReason` then checks the block from the outside in. Suppose the Leaching block of "R.out" has sections for PARENT and MET, and the source asks for PARNT. Today the note says that the report has no periods for the substance "PARNT", and the new one continues with: the report has sections for PARENT, MET. If the source asks for "parent" and its section has no usable row, the comparison without regard to case finds the section, and the note speaks about the rows.

I considered replacing the existing sentences with more specific ones. I keep them whole and put the reason after a colon instead, because a check elsewhere may look for the present wording, and because the sentence still says which file and which source are meant. A comparison of the complete note text would see a difference, which is the purpose of the change. The messages also keep `false` for `aIsError`. The command line program turns `HasErrors()` into its exit code, and a source that merely selects nothing should not start to fail there.

The tallies sit in a `std::vector` parallel to `columns`, so the callback reaches a tally by position without a hash lookup for each record. When the note is written, `columns.indexOf(i)` gives that position again, and it is always found, because every source of kind `skColumns` among `aSources` was put into `columns`. `AddRecord` records what it learned about a selected record before it appends the point, so the order of points does not change.

Tests should pin one note for each cause: a selector with a wrong value, a selector beyond the last column, selectors that hold only in different records, a y column of text, a missing block and an unknown substance. One more case should have more than five different values in the column and expect exactly five of them followed by ", ...". It is also worth checking that a source whose first point comes late in the file produces no note, that the series names are the same as before, and that `HasErrors()` remains false for all of these.

@@ -4,6 +4,7 @@
  * them file by file and stretch the reference lines; legend texts replace the names at the end.
  * Series and sources share their index throughout, which ties points, notes and legend together.
  * Problems become messages on the definition's lines, and reading goes on with the other files.
+ * The note on a source without points also says why, from what the records or the report showed.
  */
 #include "GraphData.h"
 
@@ -14,30 +15,40 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
 
+bool Holds(const TRecordSelector &aSelector, const QStringList &aWords)
+{
+    // Selector columns count from 1; a record too short for the column is refused.
+    if (aSelector.Column > aWords.size())
+        return false;
+    const QString &word = aWords[aSelector.Column - 1];
+    if (aSelector.AtLeast) {
+        bool ok = false;
+        const double value = word.toDouble(&ok);
+        return ok && !(value < aSelector.Minimum);
+    }
+    // This comparison is of text, so "1" does not match "1.0"; only the AtLeast kind compares
+    // numbers.
+    return word.compare(aSelector.Value, Qt::CaseInsensitive) == 0;
+}
+
 bool Selected(const QStringList &aWords, const QList<TRecordSelector> &aSelectors)
 {
-    // All selectors must hold, so an empty list accepts every record. Selector columns count from
-    // 1; a record too short for one of them is refused.
-    for (const TRecordSelector &selector : aSelectors) {
-        if (selector.Column > aWords.size())
-            return false;
-        const QString &word = aWords[selector.Column - 1];
-        if (selector.AtLeast) {
-            bool ok = false;
-            const double value = word.toDouble(&ok);
-            if (!ok || value < selector.Minimum)
-                return false;
-        } else if (word.compare(selector.Value, Qt::CaseInsensitive) != 0) {
-            // This comparison is of text, so "1" does not match "1.0"; only the AtLeast kind
-            // compares numbers.
-            return false;
-        }
-    }
-    return true;
+    // All selectors must hold, so an empty list accepts every record.
+    return std::all_of(aSelectors.begin(), aSelectors.end(),
+                       [&](const TRecordSelector &selector) { return Holds(selector, aWords); });
+}
+
+QString SelectorText(const TRecordSelector &aSelector)
+{
+    return QStringLiteral("column %1 %2 %3")
+        .arg(aSelector.Column)
+        .arg(aSelector.AtLeast ? QStringLiteral(">=") : QStringLiteral("="))
+        .arg(aSelector.AtLeast ? QString::number(aSelector.Minimum) : aSelector.Value);
 }
 
 QString SelectorText(const QList<TRecordSelector> &aSelectors)
@@ -46,11 +57,17 @@
     // points, for example "column 2 = abc and column 5 >= 10".
     QStringList parts;
     for (const TRecordSelector &selector : aSelectors)
-        parts << QStringLiteral("column %1 %2 %3")
-                     .arg(selector.Column)
-                     .arg(selector.AtLeast ? QStringLiteral(">=") : QStringLiteral("="))
-                     .arg(selector.AtLeast ? QString::number(selector.Minimum) : selector.Value);
+        parts << SelectorText(selector);
     return parts.isEmpty() ? QStringLiteral("any record") : parts.join(QLatin1String(" and "));
+}
+
+// The code in a heading "Compound <code>" of a report block; empty for every other line.
+QString HeadingCompound(const QString &aLine)
+{
+    // Only a line of exactly two words is a heading, so a longer line that begins with "Compound"
+    // stays part of the section.
+    const QStringList words = aLine.split(' ', Qt::SkipEmptyParts);
+    return words.size() == 2 && words[0] == QLatin1String("Compound") ? words[1] : QString();
 }
 
 // The lines of a report block that belong to one compound: from "Compound <code>" up to the next
@@ -60,17 +77,107 @@
     QStringList lines;
     bool inside = false;
     for (const QString &line : aBlock) {
-        const QStringList words = line.split(' ', Qt::SkipEmptyParts);
-        // Only a line of exactly two words is a heading, so a longer line that begins with
-        // "Compound" stays part of the section. The heading itself is not returned.
-        if (words.size() == 2 && words[0] == QLatin1String("Compound")) {
-            inside = words[1].compare(aCompound, Qt::CaseInsensitive) == 0;
+        // The heading itself is not returned.
+        const QString heading = HeadingCompound(line);
+        if (!heading.isEmpty()) {
+            inside = heading.compare(aCompound, Qt::CaseInsensitive) == 0;
             continue;
         }
         if (inside)
             lines.append(line);
     }
     return lines;
+}
+
+// The most values or compounds that a note lists; ", ..." stands for the others.
+const int MaxListed = 5;
+
+QString Listed(const QStringList &aItems)
+{
+    const QString text = QStringList(aItems.mid(0, MaxListed)).join(QLatin1String(", "));
+    return aItems.size() > MaxListed ? text + ", ..." : text;
+}
+
+// What the records showed about a column source that has no points yet. The records are not kept, so
+// this is gathered during the load.
+struct TRecordTally {
+    struct TSelectorTally {
+        bool Matched = false;
+        QStringList Seen; // different words of the column, one more than a note lists at most
+    };
+
+    bool AnyRecord = false;
+    bool AnySelected = false;
+    bool AnyX = false, AnyY = false; // among the selected records
+    std::vector<TSelectorTally> Selectors;
+
+    void AddWords(const QList<TRecordSelector> &aSelectors, const QStringList &aWords)
+    {
+        AnyRecord = true;
+        Selectors.resize(aSelectors.size());
+        for (int i = 0; i < aSelectors.size(); ++i) {
+            TSelectorTally &tally = Selectors[i];
+            if (tally.Matched)
+                continue;
+            tally.Matched = Holds(aSelectors[i], aWords);
+            // A record too short for the column shows no word, so Seen stays empty when the file
+            // has no such column at all.
+            if (tally.Matched || aSelectors[i].Column > aWords.size())
+                continue;
+            const QString &word = aWords[aSelectors[i].Column - 1];
+            if (tally.Seen.size() <= MaxListed && !tally.Seen.contains(word))
+                tally.Seen << word;
+        }
+    }
+};
+
+// Why a column source got no points, from the first obstacle on the way to a point.
+QString RecordReason(const TDataSource &aSource, const TRecordTally &aTally)
+{
+    if (!aTally.AnyRecord)
+        return QStringLiteral("the file has no records");
+    QStringList reasons;
+    for (int i = 0; i < aSource.Selectors.size(); ++i) {
+        const TRecordSelector &selector = aSource.Selectors[i];
+        const TRecordTally::TSelectorTally &tally = aTally.Selectors[i];
+        if (tally.Matched)
+            continue;
+        const QString column = QString::number(selector.Column);
+        if (tally.Seen.isEmpty())
+            reasons << QStringLiteral("no record has a column %1").arg(column);
+        else
+            reasons << QStringLiteral("no record has %1 (column %2 holds %3)")
+                           .arg(SelectorText(selector), column, Listed(tally.Seen));
+    }
+    if (!reasons.isEmpty())
+        return reasons.join(QLatin1String("; "));
+    if (!aTally.AnySelected)
+        return QStringLiteral("each selector holds for some record, but no record fulfils them all");
+    if (!aTally.AnyX)
+        reasons << "\"" + aSource.X.Text() + "\"";
+    if (!aTally.AnyY)
+        reasons << "\"" + aSource.Y.Text() + "\"";
+    if (!reasons.isEmpty())
+        return "no selected record gives a number for " + reasons.join(QLatin1String(" or "));
+    return QStringLiteral("no selected record gives both numbers");
+}
+
+// Why a report block gave no points for a compound; aNoRows is the reason when its section exists.
+QString SectionReason(const QStringList &aBlock, const QString &aCompound, const QString &aNoRows)
+{
+    if (aBlock.isEmpty())
+        return QStringLiteral("the file has no such report, or an empty one");
+    QStringList compounds;
+    for (const QString &line : aBlock) {
+        const QString heading = HeadingCompound(line);
+        if (!heading.isEmpty() && !compounds.contains(heading, Qt::CaseInsensitive))
+            compounds << heading;
+    }
+    if (compounds.isEmpty())
+        return QStringLiteral("the report has no substance sections");
+    if (!compounds.contains(aCompound, Qt::CaseInsensitive))
+        return "the report has sections for " + Listed(compounds);
+    return aNoRows;
 }
 
 // Works on the caller's graph data through a reference. ReadAll must run before
@@ -150,13 +257,17 @@
         for (int i : aSources)
             if (sources[i].Kind == TSourceKind::skColumns)
                 columns << i;
+        // One tally per entry of columns, at the same index.
+        std::vector<TRecordTally> tallies(columns.size());
         TRunOutputFile file;
         QString error;
         const bool loaded = file.Load(
             aPath,
             [&](const QStringList &aWords) {
-                for (int i : columns)
-                    AddRecord(sources[i], aWords, FData.Series[i]);
+                for (int k = 0; k < columns.size(); ++k) {
+                    const int i = columns.at(k);
+                    AddRecord(sources[i], aWords, FData.Series[i], tallies[k]);
+                }
             },
             &error);
         if (!loaded) {
@@ -179,9 +290,9 @@
                 // report. It is a note and not an error, so HasErrors() does not count it.
                 if (series.Points.isEmpty())
                     Note(source,
-                         QStringLiteral("no record of \"%1\" with %2 gives numbers for \"%3\" and \"%4\"")
+                         QStringLiteral("no record of \"%1\" with %2 gives numbers for \"%3\" and \"%4\": %5")
                              .arg(source.File, SelectorText(source.Selectors), source.X.Text(),
-                                  source.Y.Text()),
+                                  source.Y.Text(), RecordReason(source, tallies[columns.indexOf(i)])),
                          false);
                 break;
             case TSourceKind::skLeaching:
@@ -197,12 +308,23 @@
         }
     }
 
-    static void AddRecord(const TDataSource &aSource, const QStringList &aWords, TSeries &aSeries)
-    {
+    static void AddRecord(const TDataSource &aSource, const QStringList &aWords, TSeries &aSeries,
+                          TRecordTally &aTally)
+    {
+        // Only a source without points has to be explained, so the tally ends with the first point
+        // and the rest of a long file costs nothing more.
+        const bool tallying = aSeries.Points.isEmpty();
+        if (tallying)
+            aTally.AddWords(aSource.Selectors, aWords);
         if (!Selected(aWords, aSource.Selectors))
             return;
         const auto x = aSource.X.Evaluate(aWords);
         const auto y = aSource.Y.Evaluate(aWords);
+        if (tallying) {
+            aTally.AnySelected = true;
+            aTally.AnyX = aTally.AnyX || x.has_value();
+            aTally.AnyY = aTally.AnyY || y.has_value();
+        }
         // A record needs both values; one without x or y is left out and the points keep the order
         // of the file.
         if (x && y)
@@ -229,8 +351,11 @@
         }
         if (aSeries.Points.isEmpty())
             Note(aSource,
-                 QStringLiteral("the Leaching report of \"%1\" has no periods for the substance \"%2\"")
-                     .arg(aSource.File, aSource.Compound),
+                 QStringLiteral("the Leaching report of \"%1\" has no periods for the substance \"%2\": %3")
+                     .arg(aSource.File, aSource.Compound,
+                          SectionReason(aFile.Block("Leaching"), aSource.Compound,
+                                        "no row of its section has both a period such as 2001-2002 and "
+                                        "a number for \"" + aSource.Measure + "\"")),
                  false);
     }
 
@@ -253,8 +378,10 @@
             }
         }
         Note(aSource,
-             QStringLiteral("the Leaching report of \"%1\" gives no percentile for the substance \"%2\"")
-                 .arg(aSource.File, aSource.Compound),
+             QStringLiteral("the Leaching report of \"%1\" gives no percentile for the substance \"%2\": %3")
+                 .arg(aSource.File, aSource.Compound,
+                      SectionReason(aFile.Block("Leaching"), aSource.Compound,
+                                    "no line of its section reads \"<number>th percentile: <value>\"")),
              false);
     }
 
@@ -279,8 +406,11 @@
         }
         if (aSeries.Points.isEmpty())
             Note(aSource,
-                 QStringLiteral("the Soil report of \"%1\" has no exposure figures for the substance \"%2\"")
-                     .arg(aSource.File, aSource.Compound),
+                 QStringLiteral("the Soil report of \"%1\" has no exposure figures for the substance \"%2\": %3")
+                     .arg(aSource.File, aSource.Compound,
+                          SectionReason(aFile.Block("Soil"), aSource.Compound,
+                                        "no figure row of its section has a number for \"" +
+                                            aSource.Measure + "\"")),
                  false);
     }
 
